The directory scan keeps a record from memory only when reading its result line would give the same row of the ranked table. The tests for that promise are weak. Values are compared only as the row shows them, rounded to two decimals. Bad values are tried on one side of the record only, and an infinite value on neither. A changed character in the details also hides what happens to one in any other text. I want each text the row shows, and the value of each side, tried by itself, and read-back values compared exactly. Otherwise a missed field would put wrong text into Result.xls unnoticed.

CResultCharset decides which records a directory scan may keep in memory instead of reading them back from its result files. ComesBack promises that reading the record gives every value the ranked table shows exactly as it stands. If the promise is wrong for a single field, Result.xls shows something that the result file does not contain. The tests should therefore notice when any one field is left out of that decision.

The parameterized test writes a record, parses the line with ParseResultText and computes bSame. That flag needs one record, an equal ResultRow, an equal line_id and an equal sign of the score. The weak part is the row comparison, because ResultRow prints values with two decimals. Two different values can therefore produce the same row.

Suppose a record has an illegal scan_val of 1e-307 and the reader gives back 0. Both rows show 0.00, and the score is about -2.5 in both cases because the legal value is probably -1.25. The present bSame is true, although the value has not survived. The header of CResultCharset says that values are written and read bit for bit, so the test should hold it to that.

The second weakness lies in the record itself. Every record in that test starts with the detail 中国经济 report, and SwappingLine gives 中 back as 国. Unless a case removes the detail, the answer for that writer is false because of the detail alone. If ComesBack forgot to look at legal class words, for example, the expected false would still arrive and the test would pass.

The value cases are lopsided too. ValueNotANumber changes only the illegal value, and ValueBelowNormal changes only the legal one. An infinite value does not appear among them, although ComesBack is documented to accept only finite values. Checking for NaN on the illegal side only, or for a value below the smallest normal double on the legal side only, would pass unnoticed.

I could add a long list of CharsetCase entries, one per text and writer, but each would have to clear the starting detail first and repeat three flags. What varies is only which text receives the character. A separate parameter type with a name, the position of the text in the row and a function that adds the text says this directly. It covers seven texts: the file name, the classes and keys of both sides, the details and the outermost file.

These cases start from PlainRecord, which has only ASCII file names and two ordinary values. Nothing in it is lost by any of the three writers, so the added text alone decides the answer. Each case first adds 国 and expects the record to be kept and to read back with the same row. Then it adds a text with one lost character to a fresh record and expects the opposite of both. The first half matters because a ComesBack that always answered false would otherwise satisfy the second half.

The lost character depends on the writer. For SwappingLine it is 中, which is valid GBK but comes back as another character. For the plain UTF-8 and GBK writers it is the single byte B1 at the end of the text, because WriteJson with bDoubleByte turns a byte that starts no whole character into a question mark. In both situations the row read back differs from the row of the record, so checking that GivesSameRow is false is justified and shows that the refusal is necessary.

Take the legal class as an example with SwappingLine. The word x中 with count 2 appears in the record's row as "x中/2", and the row read back has "x国/2". The new case expects ComesBack to be false and GivesSameRow to be false, and no detail is present to cause that answer. With the word 国 the row has "国/2" on both sides, and the record is expected to be kept.

The comparison moves into GivesSameRow, because the existing parameterized test and the new one both need it. It keeps the four conditions of bSame and adds exact comparison of the score and of both scan values. SameValue compares the numbers and their signs, since negative zero equals zero under == but prints differently. For the 1e-307 example it returns false when 0 is read back, so the test would now fail as it should. Only records that ComesBack accepts are required to pass in the existing test, so the NaN cases do not run into NaN being unequal to itself.

For the values I complete the pairs: NaN on the legal side, infinity on each side, and a value below the smallest normal double on the illegal side. All of these must be refused by every writer. I also add 1e-307, which is tiny but still normal, and a record whose two values are both negative zero, so that its score is zero as well. Those two are kept by the UTF-8 and GBK writers and refused by SwappingLine, again because of the starting detail. I leave the exact normal limit alone, since 1e-307 is enough to show that small values are not refused wholesale.

The list of texts is only useful if it matches the row. A second test on the same parameters therefore adds the word mark and compares the tab-separated fields before and after. There must be eleven fields, only the field named by the case may change, and it must contain the word. PlainRecord sets org_file because ResultRow falls back to the file's own name without it, and then a change to the file name would alter two fields.

While looking at the row I also want the legal classes pinned by their exact text, not only by position. A small ResultRow test gives the legal side a word with a quote, an empty word and a plain word. It expects "l""1/4#l2/3" in the eighth field, and the illegal classes in the fifth field must stay an empty quoted text. This follows from GetClassStr, which skips entries with an empty word and joins the rest with #.

Nothing outside the tests has to change, and every expectation follows from the documented contract of ComesBack, WriteJson and ResultRow. The extra cost is that the character table is probed three more times per text, in the same way as the existing cases already do. The existing cases keep their expected answers, and the comparison they share only becomes stricter.

@@ -1,7 +1,8 @@
 // The directory scan's rows of Result.xls, and the records it keeps as it writes them instead of
 // reading its result files back: a record counts as coming back only when reading its line gives
 // the table row and the order it would have from the file, whatever the writer of the line does to
-// its characters.
+// its characters. Each text the row shows and the value of each side are tried by themselves, since
+// one of them changing is enough to make the row wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 using LineWriter = std::function<std::string(_tScanResult&)>;
+
+const char kSwapped[] = "\xD6\xD0";  // 中 in GBK, which SwappingLine changes
+const char kHalf[] = "\xB1";         // at the end of a text: half a character, lost by every writer
 
 // The line as a GBK caller's result file holds it.
 std::string GbkLine(_tScanResult& record) {
@@ -43,6 +47,7 @@
   return line;
 }
 
+// A record with every text and value of a row set.
 _tScanResult Record(const std::string& sDetail) {
   _tScanResult r;
   r.org_file = "/data/arc.zip";
@@ -62,6 +67,42 @@
   return r;
 }
 
+// A record that comes back through every writer, for cases that add one text of their own.
+_tScanResult PlainRecord() {
+  _tScanResult r;
+  r.org_file = "b.zip";
+  r.filename = "a.txt";
+  r.line_id = 1;
+  r.illegal.scan_val = 1.5;
+  r.legal.scan_val = -0.5;
+  return r;
+}
+
+// Equal values, the sign of a zero included.
+bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether the line holds one record, with the row, the order and the exact values of the given one.
+bool GivesSameRow(const std::string& line, bool bUtf8, const _tScanResult& record) {
+  std::vector<_tScanResult> back;
+  ParseResultText(line, bUtf8, back);
+  return back.size() == 1 && ResultRow(1, back[0]) == ResultRow(1, record) && back[0].line_id == record.line_id &&
+         SameValue(back[0].score, record.score) && SameValue(back[0].illegal.scan_val, record.illegal.scan_val) &&
+         SameValue(back[0].legal.scan_val, record.legal.scan_val);
+}
+
+// The tab-separated fields of the record's row, without the line feed.
+std::vector<std::string> RowFields(const _tScanResult& record) {
+  std::vector<std::string> fields(1);
+  for (const char c : ResultRow(1, record)) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 struct CharsetCase {
   const char* sName;
   std::function<void(_tScanResult&)> change;
@@ -87,18 +128,15 @@
     _tScanResult record = Record("\xD6\xD0\xB9\xFA\xBE\xAD\xBC\xC3 report");  // 中国经济
     c.change(record);
     const std::string line = w.write(record);  // sets the score
-    std::vector<_tScanResult> back;
-    ParseResultText(line, w.bUtf8, back);
-    const bool bSame = back.size() == 1 && ResultRow(1, back[0]) == ResultRow(1, record) &&
-                       back[0].line_id == record.line_id && std::signbit(back[0].score) == std::signbit(record.score);
     EXPECT_EQ(charset.ComesBack(record), w.bExpected);
     if (charset.ComesBack(record)) {
-      EXPECT_TRUE(bSame) << line;
+      EXPECT_TRUE(GivesSameRow(line, w.bUtf8, record)) << line;
     }
   }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ResultCharsetCases,
@@ -124,7 +162,14 @@
         CharsetCase{"ControlCharacter", [](_tScanResult& r) { r.filename += "\x01"; }, true, false, true},
         CharsetCase{"NoFileName", [](_tScanResult& r) { r.filename.clear(); }, false, false, false},
         CharsetCase{"ValueNotANumber", [](_tScanResult& r) { r.illegal.scan_val = kNan; }, false, false, false},
+        CharsetCase{"LegalNotANumber", [](_tScanResult& r) { r.legal.scan_val = kNan; }, false, false, false},
+        CharsetCase{"IllegalInfinite", [](_tScanResult& r) { r.illegal.scan_val = kInfinity; }, false, false, false},
+        CharsetCase{"LegalInfinite", [](_tScanResult& r) { r.legal.scan_val = -kInfinity; }, false, false, false},
         CharsetCase{"ValueBelowNormal", [](_tScanResult& r) { r.legal.scan_val = -1e-310; }, false, false, false},
+        CharsetCase{"IllegalBelowNormal", [](_tScanResult& r) { r.illegal.scan_val = 1e-310; }, false, false, false},
+        CharsetCase{"TinyButNormal", [](_tScanResult& r) { r.illegal.scan_val = 1e-307; }, true, false, true},
+        CharsetCase{"BothNegativeZero", [](_tScanResult& r) { r.illegal.scan_val = r.legal.scan_val = -0.0; }, true,
+                    false, true},
         CharsetCase{"NegativeZero", [](_tScanResult& r) { r.legal.scan_val = -0.0; }, true, false, true},
         CharsetCase{"SwappedCharacterGone",
                     [](_tScanResult& r) {
@@ -134,6 +179,68 @@
                     },
                     true, true, true}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.sName); });
+
+// One text of the row: where it stands among the row's fields, and how a record gets it.
+struct RowText {
+  const char* sName;
+  size_t nField;  // from 0
+  std::function<void(_tScanResult&, const std::string&)> add;
+};
+
+class ResultTextCases : public ::testing::TestWithParam<RowText> {};
+
+TEST_P(ResultTextCases, ShownInItsOwnField) {
+  const RowText& c = GetParam();
+  _tScanResult record = PlainRecord();
+  const std::vector<std::string> before = RowFields(record);
+  c.add(record, "mark");
+  const std::vector<std::string> after = RowFields(record);
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] != before[i], i == c.nField) << "field " << i;
+  }
+  EXPECT_NE(after[c.nField].find("mark"), std::string::npos);
+}
+
+// A lost character in this text alone keeps the record out; the same text without it does not.
+TEST_P(ResultTextCases, OneLostCharacterIsEnough) {
+  const RowText& c = GetParam();
+  struct Writer {
+    const char* sName;
+    LineWriter write;
+    bool bUtf8;
+    std::string sLost;
+  };
+  for (const Writer& w : {Writer{"UTF-8", Utf8Line, true, kHalf}, Writer{"swapping", SwappingLine, true, kSwapped},
+                          Writer{"GBK", GbkLine, false, kHalf}}) {
+    SCOPED_TRACE(w.sName);
+    CResultCharset charset;
+    charset.Probe(w.write, w.bUtf8);
+    _tScanResult kept = PlainRecord();
+    c.add(kept, "\xB9\xFA");  // 国
+    const std::string keptLine = w.write(kept);
+    EXPECT_TRUE(charset.ComesBack(kept));
+    EXPECT_TRUE(GivesSameRow(keptLine, w.bUtf8, kept)) << keptLine;
+    _tScanResult lost = PlainRecord();
+    c.add(lost, "x" + w.sLost);
+    const std::string lostLine = w.write(lost);
+    EXPECT_FALSE(charset.ComesBack(lost));
+    EXPECT_FALSE(GivesSameRow(lostLine, w.bUtf8, lost)) << lostLine;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResultTextCases,
+    ::testing::Values(
+        RowText{"FileName", 2, [](_tScanResult& r, const std::string& s) { r.filename += s; }},
+        RowText{"IllegalClass", 4, [](_tScanResult& r, const std::string& s) { r.illegal.AddClass(s, 2); }},
+        RowText{"IllegalKey", 5, [](_tScanResult& r, const std::string& s) { r.illegal.AddKey(s); }},
+        RowText{"LegalClass", 7, [](_tScanResult& r, const std::string& s) { r.legal.AddClass(s, 2); }},
+        RowText{"LegalKey", 8, [](_tScanResult& r, const std::string& s) { r.legal.AddKey(s); }},
+        RowText{"Detail", 9, [](_tScanResult& r, const std::string& s) { r.vecDetail.push_back(s); }},
+        RowText{"OrgFile", 10, [](_tScanResult& r, const std::string& s) { r.org_file += s; }}),
+    [](const ::testing::TestParamInfo<RowText>& info) { return std::string(info.param.sName); });
 
 // A writer whose lines cannot be read back keeps nothing.
 TEST(ResultCharset, UnreadableWriterKeepsNothing) {
@@ -174,4 +281,16 @@
   EXPECT_EQ(withOrg.substr(withOrg.rfind('\t')), "\t\"arc.zip\"\n");
 }
 
+// The legal classes are written as the illegal ones are, in a field of their own.
+TEST(ResultRow, LegalClassesQuotedAndJoined) {
+  _tScanResult r = PlainRecord();
+  r.legal.AddClass("l\"1", 4);
+  r.legal.AddClass("", 1);
+  r.legal.AddClass("l2", 3);
+  const std::vector<std::string> fields = RowFields(r);
+  ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(fields[4], "\"\"");
+  EXPECT_EQ(fields[7], "\"l\"\"1/4#l2/3\"");
+}
+
 }  // namespace
